When the user cancels a backup after the data file's copy is already in place, the program says that no backup files were made, even if deleting that copy failed. A full copy of the filing data then stays in the target folder unnoticed. In that case the message should name the leftover file, its folder and the reason, and the result should still report the data file as copied.

The cancel branch of `backupDataFiles` calls the static `QFile::remove` on the data file's copy and ignores its answer. It then syncs the folder, sets `dataFileCopied` to false and shows `kBackupCancelled`, whose second sentence is "No backup files were made." That sentence is true only if the removal worked. Removal can fail for ordinary reasons: on Windows another process may hold the new file open, or the target folder may have lost its write permission since the copy was placed. The user is then told that nothing is there while a complete copy is.

Suppose `dataBackupName` is "dossaros--Ver 3.1--12-04-2026--23-05-09.mdb", the target is /media/backup, and the removal is refused with "Permission denied". Today the result has `dataFileCopied` false and the message "The Backup operation is canceled. No backup files were made." With the new lines `dataFileCopied` stays true. The message says that the operation is canceled but the copy of the data file could not be removed, then gives that name "in /media/backup (Permission denied)." and asks the user to delete the file if it is not wanted. If the removal succeeds, the same input still gets `kBackupCancelled` and `dataFileCopied` false.

I use a `QFile` object instead of the static call because its `errorString()` supplies the reason after a failed `remove()`. I also ask `exists()` before reporting: if somebody else deleted the copy in the meantime, `remove()` fails too, but nothing is left and the usual message is correct. The price is that a folder which has become unreachable also looks empty to `exists()`, so that case keeps the usual message; I accept this, because the program could not tell what is left there anyway. Retrying the removal is another option, but it delays the answer to a cancel and still needs a message for the last failure.

`cancelled` stays true in the new case, because the user did stop the backup and turning it into an ordinary failure would mislead a caller. The header describes `cancelled` as leaving no copy, so `dataFileCopied` is what tells the exception apart. The maintenance command shows `result.message` whatever the outcome, so the new text reaches the user without any change there. The early return skips `syncFolder`, which is fine since no name has left the folder. The text gets a small function beside the other message constants, and the comment that says a cancel shows `kBackupCancelled` alone has to mention the exception.

A test can pass a `cancelRequested` that answers false until the data copy's final name appears in the target, then takes write permission from the folder and answers true. It should check that `cancelled` and `dataFileCopied` are both true, that the message contains `dataBackupName`, and that the file exists. It only works on a Unix system and not as root, so it needs a skip elsewhere. A second case, where the callback deletes the copy itself before answering true, should pin the usual message and `dataFileCopied` false.

@@ -31,9 +31,18 @@
 namespace {
 
 // Starts every failure message, followed by a blank line and the reason; a cancel shows
-// kBackupCancelled alone.
+// kBackupCancelled alone, or copyLeftAfterCancelText when the data file's copy could not be removed.
 const QString kNotBackedUp = QStringLiteral("The program was not able to backup the database files.");
 const QString kBackupCancelled = QStringLiteral("The Backup operation is canceled. No backup files were made.");
+
+// The message of a cancelled backup whose copy of the data file is still in the target folder: it names the
+// file, so that the user can find and delete it, and says why it could not be removed.
+QString copyLeftAfterCancelText(const QString& copyName, const QString& folderText, const QString& reason)
+{
+    return QStringLiteral("The Backup operation is canceled, but the copy of the data file could not be removed: ") +
+           kCrLf + kCrLf + copyName + QStringLiteral(" in ") + folderText + QStringLiteral(" (") + reason +
+           QStringLiteral(").") + kCrLf + kCrLf + QStringLiteral("Delete this file if you do not want to keep it.");
+}
 
 bool isPlainBaseName(const QString& baseName)
 {
@@ -334,7 +343,13 @@
     }
     if (result.cancelled) {
         // The data file's copy went in under a name that was free: it is this backup's own, and goes again.
-        QFile::remove(target.filePath(result.dataBackupName));
+        QFile dataCopy(target.filePath(result.dataBackupName));
+        // A copy that somebody else deleted meanwhile is gone as well; only one that is still there is
+        // reported, and dataFileCopied then stays true.
+        if (!dataCopy.remove() && dataCopy.exists()) {
+            result.message = copyLeftAfterCancelText(result.dataBackupName, folderText, dataCopy.errorString());
+            return result;
+        }
         syncFolder(target.absolutePath());
         result.dataFileCopied = false;
         result.message = kBackupCancelled;
